Make linking survive a cancel. When the user cancels while directories are being read and linked, the InterruptedException leaves the tree half linked. A later getNode or buildLinks on the same map does not repair it. Files already confirmed in the interrupted directory get listed a second time, a directory whose parents were still being read stays stored without a place in the tree, and the directories left in the current buildLinks round are never checked. After a cancel, calling again should carry on and give the same entries as an uninterrupted run.

Cancellation reaches this code as InterruptedException. Drive::readSectors calls check() before each read, so createNode and readEntry can throw at nearly any point of the linking, and reportPath can throw as well. That is by design and must stay so. What is missing is any thought about the state left behind once the exception has passed through. The map object outlives the exception, and nothing stops a front end from calling getNode or buildLinks on it again, so a half-finished step becomes a lasting error in the tree.

I see three separate kinds of damage, and each comes from changing stored state before the reading that belongs to it has finished. checkLinks links each file as soon as its record is read. linkUpwards works on a node that is already stored while it still reads that node's parents. buildLinks moves the queue into a local vector, which disappears when the stack unwinds.

Take checkLinks first, with directory 10 listing file 30 at index 0 and file 31 at index 1, both of whose records name 10 as their parent. Suppose the read of record 31 is cancelled. Entry 0 is already GOOD, but State is only set to LINKS_CHECKED after the loop, so node 10 is still ATTACHED. The next request runs the loop again from index 0, reads record 30 once more and calls linkElem for it a second time.

That second call cannot succeed as a confirmation, because an entry that is already GOOD is no longer a candidate. It falls through to the branch that adds the claimed item to the parent, so directory 10 ends up with two entries for file 30 and one for 31. If the directory is the root, the extra copy goes into "Found" instead. A file that claims another parent has the same problem, because its link to that parent is repeated too.

The cure is to separate reading from linking for files. The loop reads each file's record and notes the claimed entry, the key and node of the parent that takes it, and the index where linkElem should start. Only when the loop is over does a second, short loop call linkElem for each note. In the example, the cancelled read of record 31 now leaves both entries TO. The next check reads both records again and makes both entries GOOD, with no third entry.

A file that claims another directory may need that directory to be read from the volume, and this can be cancelled too. The first loop therefore also calls prepareNode at level 0 for that parent and keeps the returned pointer, which leaves the second loop with nothing to read there. The pointer stays valid because nodes live in a std::map. The second loop does call the file system's sameEntry and betterEntry, which probably only compare entries; this still has to be checked for each file system.

Directories do not need to wait. The existing findNode test skips a directory that is already stored, so repeating the loop does not link it again. That test is only right if a stored directory is always attached, and this is exactly what linkUpwards fails to guarantee today.

Suppose directory 10 lists directory 40, whose record names parent 41, and 41 is not stored. createNode(40) has stored the node, and linkUpwards then calls createNode(41), which is cancelled. Node 40 remains with Parent 41, and no listing holds its own entry. On the next check of directory 10, findNode(40) succeeds, the entry is skipped, and 40 is never attached.

I want linkUpwards to forget the nodes of a walk that did not finish. A small guard object records the key of the starting node and of each parent just before it is created, and its destructor erases them from the node store and the queue unless the walk reached a stored parent. Links made earlier in the walk lie only in nodes created by the same walk, so they vanish with those nodes. In the example, 40 is gone after the cancel, and the next check creates it afresh.

One corner needs care. If the root itself is created during the walk, linking a child to it can create "Found", and a later read for a parent the root claims can still be cancelled. Erasing the root alone would keep a "Found" node that the new root never lists. The guard therefore remembers whether KEY_FOUND was stored at the start and erases it if the failed walk introduced it.

An alternative for linkUpwards would be to hang the unfinished node on the root when a read is cancelled. That keeps the tree connected, but it records a false parent for good, and a resumed run would differ from an uninterrupted one. Forgetting costs only the repeated reads of one chain of parents. The FAT code also stores a node with addPendingNode and then calls linkUpwards itself, so placing the guard inside linkUpwards protects that path without touching it.

For buildLinks, let a round hold keys 20, 21 and 22 and let reportPath(20) throw. Today 21 and 22 are lost with the local vector. I will catch the exception, put the unfinished keys back in front of whatever the round has queued, and rethrow. The queue then starts with 20, 21, 22. Key 20 is included because the exception may equally have come from its prepareNode call, and repeating a finished key does no harm: its links are already checked. The processing order matches that of an uninterrupted run.

Uninterrupted runs keep the same reads in the same order. The one difference is that a directory's files are linked after its subdirectories, so entries appended to another node or to "Found" can arrive in a different order. Sorting places directories before files anyway, so this only shows where sorting is off. The collected notes cost one Elem per readable file record until the check ends, which I accept. A file entry that is already GOOD or FROM when its node is first checked is handled as before; that is a separate question.

The parent lookup in linkToParent, which sends KEY_NONE, KEY_TOP and unknown pseudo keys to the root, is now needed in checkLinks too, so it moves into one helper with the same conditions. Tests should throw InterruptedException from a chosen createNode, readEntry or callback check(), call again without the interruption, and compare entries, link kinds and parents with those of a map that was never interrupted. The cases worth pinning are a cancel on the second file of a directory, on the parent of a new subdirectory, and in the middle of a round.

@@ -5,18 +5,74 @@
  * own record (FROM). The listing entry becomes GOOD when the record names this directory as its
  * parent; otherwise the record is placed where it claims to belong, and items left at the root go
  * into "Found". buildLinks drains the queue of newly created nodes round by round, showing each
- * path and letting the user cancel.
+ * path and letting the user cancel. A cancelled read throws through the linking, so its steps leave
+ * a state from which a later call can go on: a new node whose parents were not all read is
+ * forgotten, files are linked only once all their records are read, and the queue gets back the
+ * keys that are left.
  */
 #include "tree/MapImpl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "main/Errors.h"
 #include "main/Intl.h"
 
 namespace tree {
+
+namespace {
+
+// What a file's own record says, kept by checkLinks until every record of the directory is read.
+struct Claim {
+  Elem own;            // Address is the file's own, not the claimed parent
+  uint64_t parentKey;  // the directory that takes the file
+  Node* parent;        // the stored node of parentKey
+  size_t startIndex;   // where linkElem starts to look for the listing entry
+};
+
+// The key of the directory that takes an item whose record names claimedKey as its parent. A
+// pseudo key that nothing stored (only a damaged record names one) counts as unknown, and items
+// with an unknown parent go to the root.
+uint64_t knownParent(const MapImpl& map, uint64_t claimedKey) {
+  if (claimedKey == KEY_NONE || claimedKey == KEY_TOP) return map.rootKey();
+  if (claimedKey > LAST_REAL_ADDRESS && map.nodes().count(claimedKey) == 0) return map.rootKey();
+  return claimedKey;
+}
+
+// The nodes created for one walk of linkUpwards. Until attached() is called they hang on nothing
+// that was stored before, so when a read throws, the destructor forgets them all, and a later call
+// creates them again.
+class UnattachedNodes {
+ public:
+  UnattachedNodes(std::map<uint64_t, Node>& nodes, std::vector<uint64_t>& pendingKeys)
+      : nodes_(nodes), pendingKeys_(pendingKeys), foundStored_(nodes.count(KEY_FOUND) != 0) {}
+  UnattachedNodes(const UnattachedNodes&) = delete;
+  UnattachedNodes& operator=(const UnattachedNodes&) = delete;
+
+  ~UnattachedNodes() {
+    if (keys_.empty()) return;
+    for (uint64_t key : keys_) nodes_.erase(key);
+    auto forgotten = [this](uint64_t key) { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); };
+    pendingKeys_.erase(std::remove_if(pendingKeys_.begin(), pendingKeys_.end(), forgotten), pendingKeys_.end());
+    // "Found" can only be new here if the root is new too. It must go with the root, because it is
+    // listed there only when it is created.
+    if (!foundStored_) nodes_.erase(KEY_FOUND);
+  }
+
+  void add(uint64_t key) { keys_.push_back(key); }
+  void attached() { keys_.clear(); }
+
+ private:
+  std::map<uint64_t, Node>& nodes_;
+  std::vector<uint64_t>& pendingKeys_;
+  std::vector<uint64_t> keys_;
+  bool foundStored_;
+};
+
+}  // namespace
 
 MapImpl::MapImpl(uint64_t rootKey, bool bestMatch, bool sortElems)
     : rootKey_(rootKey), sortElems_(sortElems), bestMatch_(bestMatch) {
@@ -76,6 +132,8 @@
     if (key > LAST_REAL_ADDRESS) return nullptr;
     Elem own;
     node = createNode(key, own);
+    // When reading a parent is cancelled, linkUpwards forgets the node again before the exception
+    // leaves, so the next call starts over here.
     linkUpwards(node, own);
   }
   const int state = node->State;
@@ -92,36 +150,44 @@
 }
 
 void MapImpl::checkLinks(uint64_t key, Node& node) {
+  // A cancelled read throws out of the first loop. The node then stays ATTACHED and is checked
+  // again from the start, so files are only linked in the second loop, when nothing is left to
+  // read.
+  std::vector<Claim> claims;
   const size_t count = node.count();
   for (size_t i = 0; i < count; ++i) {
     // This is a copy because linking can append to node.Elems and reallocate it.
     const Elem entry = node.elem(i);
     if (entry.isPseudo()) continue;
     Elem claimed;
-    uint64_t claimedParent = KEY_NONE;
-    Node* created = nullptr;
     if (entry.isDirectory()) {
-      // A directory that is already stored was linked when it was created.
+      // A directory that is already stored was linked when it was created, perhaps by an earlier
+      // check of this node that was cancelled.
       if (findNode(entry.Address)) continue;
-      created = createNode(entry.Address, claimed);
-      claimedParent = created->Parent;
+      Node* created = createNode(entry.Address, claimed);
+      // A directory that claims this one is confirmed from index i on; one that claims another
+      // parent is attached upward.
+      if (created->Parent == key)
+        linkElem(key, node, claimed, i);
+      else
+        linkUpwards(created, claimed);
+      continue;
+    }
+    // readEntry leaves the claimed parent in Address, and the item's own address is put back
+    // before linking.
+    if (!readEntry(entry.Address, claimed)) continue;
+    const uint64_t claimedParent = claimed.Address;
+    claimed.Address = entry.Address;
+    if (claimedParent == key) {
+      claims.push_back(Claim{claimed, key, &node, i});
     } else {
-      // readEntry leaves the claimed parent in Address, and the item's own address is put back
-      // before linking.
-      if (!readEntry(entry.Address, claimed)) continue;
-      claimedParent = claimed.Address;
-      claimed.Address = entry.Address;
-    }
-    // If the item claims this directory, its listing entry is confirmed from index i on. A new
-    // directory claiming elsewhere is attached upward; a file claiming elsewhere goes to that
-    // parent.
-    if (claimedParent == key)
-      linkElem(key, node, claimed, i);
-    else if (created)
-      linkUpwards(created, claimed);
-    else
-      linkToParent(claimedParent, claimed);
-  }
+      // The other parent may have to be read as well, so that is done here and not while linking.
+      const uint64_t parentKey = knownParent(*this, claimedParent);
+      Node* parent = prepareNode(parentKey, 0);
+      claims.push_back(Claim{claimed, parentKey, parent, 0});
+    }
+  }
+  for (const Claim& claim : claims) linkElem(claim.parentKey, *claim.parent, claim.own, claim.startIndex);
   node.State = Node::LINKS_CHECKED;
 }
 
@@ -161,6 +227,9 @@
     if (claimed.has(Elem::HAS_UNREADABLE)) listed.set(Elem::HAS_UNREADABLE, true);
     if (claimed.has(Elem::TORN)) listed.set(Elem::TORN, true);
   } else if (parentKey != rootKey_) {
+    // An entry that is already GOOD is no candidate, so linking the same record a second time
+    // would end here and list the item twice. checkLinks therefore links files only after its
+    // last read.
     addElem(parent, claimed);
   } else {
     // No listing at the root names the item, so it goes to "Found". A stored directory node is
@@ -187,6 +256,10 @@
   // self-parent go to the root. If A's parent is B and B's parent is A, B ends up adopted by the
   // root.
   std::vector<uint64_t> visited{KEY_NONE, KEY_TOP, entry.Address};
+  // createNode can throw when the user cancels. Everything this walk created, the given node
+  // included, is then forgotten, so a stored node is never left without a place in the tree.
+  UnattachedNodes unattached(nodes_, pendingKeys_);
+  unattached.add(entry.Address);
   for (;;) {
     uint64_t parentKey = node->Parent;
     const bool unknownPseudo = parentKey > LAST_REAL_ADDRESS && !findNode(parentKey);
@@ -200,21 +273,26 @@
     Node* parent = findNode(parentKey);
     const bool existed = parent != nullptr;
     Elem parentEntry;
-    if (!existed) parent = createNode(parentKey, parentEntry);
+    if (!existed) {
+      unattached.add(parentKey);
+      parent = createNode(parentKey, parentEntry);
+    }
     linkElem(parentKey, *parent, entry, 0);
     // Reaching a stored parent ends the walk, because that parent is already attached. Otherwise
     // the new parent is attached in the next round.
-    if (existed) return;
+    if (existed) {
+      unattached.attached();
+      return;
+    }
     node = parent;
     entry = parentEntry;
   }
 }
 
 void MapImpl::linkToParent(uint64_t parentKey, const Elem& entry) {
-  // A pseudo key that nothing stored (only a damaged record names one) counts as unknown.
-  if (parentKey == KEY_NONE || parentKey == KEY_TOP || (parentKey > LAST_REAL_ADDRESS && !findNode(parentKey)))
-    parentKey = rootKey_;
-  // Level 0 only makes sure the parent is stored and attached, without checking its own links.
+  parentKey = knownParent(*this, parentKey);
+  // Level 0 only makes sure the parent is stored and attached, without checking its own links. It
+  // is the only step here that reads, so a cancel leaves the entry unlinked.
   Node* parent = prepareNode(parentKey, 0);
   linkElem(parentKey, *parent, entry, 0);
 }
@@ -226,10 +304,19 @@
   while (!pendingKeys_.empty()) {
     std::vector<uint64_t> keys;
     keys.swap(pendingKeys_);
-    for (uint64_t key : keys) {
-      prepareNode(key, 1);
-      // check() may throw InterruptedException here, which ends the linking.
-      reportPath(key);
+    auto next = keys.begin();
+    try {
+      for (; next != keys.end(); ++next) {
+        prepareNode(*next, 1);
+        // check() may throw InterruptedException here, which ends the linking.
+        reportPath(*next);
+      }
+    } catch (...) {
+      // The keys that are left go back in front of those queued during this round, so a later call
+      // goes on in the same order. The current key is among them, because its own check may be the
+      // one that was cancelled; if it was finished, preparing it again changes nothing.
+      pendingKeys_.insert(pendingKeys_.begin(), next, keys.end());
+      throw;
     }
   }
 }
